When an NSInvocation's signature declares an integer or floating-point return type of a different width from the invoked method's, getReturnValue: can yield a wrong number: an int of -1 reads as 4294967295 through a long signature. The kept result should hold the method's value wherever the declared type can represent it.

Invoke refuses to send when a parameter size differs from the signature's, but it makes no such check for the result. The method writes its result into a zeroed buffer, and the first f.result.size() bytes are copied into f.result. That is correct when both types have the same width. When the widths differ, the bytes of one type are read as another.

Take a method that returns int -1, called through a signature that returns "q". The buffer holds four 0xff bytes followed by four zero bytes, so the invocation keeps 4294967295. With floating point the value is lost entirely: a method returning float 1.5 through a "d" signature leaves a denormal near 5.28e-315, and a double 1.5 through an "f" signature leaves 0.0, because the low four bytes of that double are zero. After the change these three cases give -1, 1.5 and 1.5.

I could refuse the send when return sizes differ, as happens for parameters, but that would stop calls that work today, such as ignoring a result through a void signature. Converting is gentler, and the typed Send path already does it: LoadResult sign-extends signed integers and reads float or double, and StoreArgument writes a value in an encoded type. I reuse both, although they live in objc::detail, because a second copy of those rules could drift away from the first. Floating-point results go through double and integer results through int64_t.

I convert only when the sizes differ and both types are of the same family. Equal sizes, structures and an integer paired with a floating-point type keep the plain byte copy, and an empty result returns at once. An unsigned int of 4294967295 still reads as 4294967295 through "q", since only signed codes are extended. Narrowing a long to an int still keeps the low four bytes. Tests should pin the three cases above, the unsigned one, and a void signature over a method that returns a value.

@@ -96,6 +96,26 @@
   if (bytes && !result.empty()) std::memcpy(result.data(), bytes, result.size());
 }
 
+// Keeps the result that method wrote at bytes as the signature's return type. Between two integer
+// or two floating-point types of different sizes the value is converted; otherwise the bytes are
+// copied, as many as the signature's length.
+void KeepResult(InvocationFields& f, Method method, const unsigned char* bytes) {
+  if (f.result.empty()) return;
+  const auto& from = method->return_type;
+  const auto& to = foundation::SignatureReturn(f.signature)->encoding;
+  const size_t size = f.result.size();
+  const bool resized = method->return_size != size;
+  if (resized && objc::IsFloatingType(from.c_str()) && objc::IsFloatingType(to.c_str())) {
+    double value = objc::detail::LoadResult<double>(from, method->return_size, bytes);
+    objc::detail::StoreArgument(to, size, value, f.result.data());
+  } else if (resized && objc::IsIntegerType(from.c_str()) && objc::IsIntegerType(to.c_str())) {
+    int64_t value = objc::detail::LoadResult<int64_t>(from, method->return_size, bytes);
+    objc::detail::StoreArgument(to, size, value, f.result.data());
+  } else {
+    std::memcpy(f.result.data(), bytes, size);
+  }
+}
+
 // Sends the message. Nothing is sent (and the result stays zero) when there is no target, the
 // target does not implement the selector, or the method's parameter sizes differ from the
 // signature's, since the bytes could not be read safely then.
@@ -111,10 +131,10 @@
     if (method->argument_sizes[i] != f.arguments[i].size()) return;
     pointers.push_back(f.arguments[i].data());
   }
-  // The method writes its whole result; the signature's length decides what is kept.
+  // The method writes its whole result; the signature's return type decides what is kept.
   std::vector<unsigned char> result(std::max(method->return_size, f.result.size()) + 8, 0);
   objc::InvokeMethod(method, f.target, f.selector, pointers.data(), result.data());
-  if (!f.result.empty()) std::memcpy(f.result.data(), result.data(), f.result.size());
+  KeepResult(f, method, result.data());
 }
 void InvokeWithTarget(id self, SEL sel, id target) {
   Fields(self).target = target;
